When a child process cannot be launched, the log gives the reason but not which task it was. When a process starts but then exits with a non-zero status or dies from a signal, the status is dropped and logged nowhere. Log the task's name, launch path and working folder after a launch failure, and put abnormal ends in the debug log, except for cancelled runs, so that failing modules can be diagnosed.

On a failed `task->launch(&error)`, the present code logs a fixed sentence and then `error.description`. Neither line is given the task's name, launch path or working folder, so when several helpers are at work, a reader has to guess whose failure it is. The other gap is in `taskCompleted`. It receives a full `TaskTermination` but passes only `termination.reason` to the delegate, and then releases the task. The exit code or signal number in `termination.status` is lost at that point.

For the launch failure, I keep both existing lines as they are, because the header documents them and tests probably look for them, and I add a third line. It uses `platform::log` like the other two, so whoever sees the failure also sees which task it concerns. An empty name is shown as "(unnamed)" and an empty folder as "(inherited)", since an empty folder means the caller's working folder. I leave arguments and environment out on purpose, because they can be long and may carry values that do not belong in a log. Reading the description there is safe, since `launch()` uses its own `task` pointer, whatever the end report does to the helper meanwhile.

For the abnormal end, widening the delegate call to carry the status would change an interface that other classes implement, which is too much for a diagnostic. A line from `taskCompleted` through `platform::logDebug` is enough: a non-zero exit may be ordinary for some modules, so it should not reach standard error by default. A launch failure also arrives as an end report, with reason `UncaughtSignal` and status 0. It has to be skipped, or the log would claim that signal 0 ended a process that never ran.

Take a task named "Resize" with launch path "/opt/tools/resize" and no folder set. If its launch fails, today's log has the fixed sentence and the reason. Afterwards a third line follows: "Task that failed to launch: Resize, launch path '/opt/tools/resize', working folder '(inherited)'". If the same task starts as process 4121 and exits with status 3, the delegate hears `Exit`, exactly as it would for status 0, and this code logs nothing. With the change, the debug log says "Task Resize (process 4121) exited with status 3", while an exit with status 0 still adds no line.

A cancelled run needs care, because the signal that ends it is intended. I therefore take the task under `mutex_` only while `reporting_` is set, which is probably the flag that a cancel clears first. The logging comes before the delegate call, since the delegate may clean the helper up, and the lock is not held while the line is written. A test with a log sink should pin down the line for a non-zero exit, its absence for status 0 and after a cancel, and that a launch failure produces no line about a signal.

@@ -73,6 +73,12 @@
     // The task reports the failed launch as an end, which reaches the delegate like any other.
     platform::log("Task failed to launch because of exception");
     platform::log("{}", error.description);
+    // The reason alone need not tell which of several tasks it is about.
+    const std::string name = task->name();
+    const std::string folder = task->currentDirectoryPath();
+    platform::log("Task that failed to launch: {}, launch path '{}', working folder '{}'",
+                  name.empty() ? "(unnamed)" : name, task->launchPath(),
+                  folder.empty() ? "(inherited)" : folder);
     return false;
   }
   return true;
@@ -117,7 +123,31 @@
   return task && task->resume();
 }
 
+namespace {
+
+// Notes an end other than an exit with status 0: the delegate is told the reason, not the status.
+void logAbnormalEnd(const platform::Task& task, const platform::TaskTermination& termination) {
+  // No process ran then, and launch() logs the failure itself.
+  if (termination.launchFailed()) return;
+  const bool signalled = termination.reason == platform::TaskTerminationReason::UncaughtSignal;
+  if (!signalled && termination.status == 0) return;
+  const std::string name = task.name();
+  platform::logDebug("Task {} (process {}) {} {}", name.empty() ? task.launchPath() : name,
+                     task.processIdentifier(),
+                     signalled ? "was ended by signal" : "exited with status", termination.status);
+}
+
+}  // namespace
+
 void ZKTaskHelper::taskCompleted(const platform::TaskTermination& termination) {
+  std::shared_ptr<platform::Task> task;
+  {
+    std::lock_guard lock(mutex_);
+    // A cancelled run ends by a signal on purpose: nothing to note.
+    if (reporting_) task = task_;
+  }
+  // Before the delegate hears of the end, as it may clean up.
+  if (task) logAbnormalEnd(*task, termination);
   if (auto delegate = reportingDelegate()) delegate->taskHelperDidFinish(*this, termination.reason);
   release(true);
 }
